When a repository file is refused because of its objects or references, the problem text does not say where the fault is. A duplicate Id names only the Id, a Ref without an Id names nothing, and an object without an Id in the file appears under a generated one that cannot be searched for. Unresolved references also come out one per load. Make these messages point to the element at fault, show both elements for a duplicate Id, and report unresolved references together, ten in full and the rest as a count. Statuses and the present wording at the start of each message should stay.

The load has two stages that can refuse an object or a reference. First `collect` walks each object and writes a message when it finds nesting that is too deep, a `Ref` in the wrong place, a duplicate Id or a `Ref` without an Id. After that, `load` goes over `objects_` and looks up every `Ref` with `byId`. Both stages return `VX_E_BAD_FORMAT` with one sentence in `problem`, and that sentence is all a person has for repairing the file.

Most of those sentences are too thin to act on. "<Ref> without an Id" and "<Ref> outside an association" are fixed strings, so in a file with hundreds of references they say only that one is wrong somewhere. The nesting message gives the limit but not the object that exceeds it. The duplicate message gives the Id, which can at least be searched for, as long as both objects carry it in the file.

That condition does not always hold. Just before the `byId_.emplace` call, an object without an Id receives one built from `"$"` and a counter. The unresolved-reference message prints the Id of the owning object, so it can read "in Login $3", although `$3` stands nowhere in the file. The duplicate check has the same trouble: if an object really has the Id `$1` and the first object without an Id comes later, the load fails with "duplicate object Id $1", and a search finds only one of the two.

The other weakness is that the reference check returns at the first miss. If someone deletes an object that eight others refer to, the first load names one reference, the next load names another, and so on. Nothing in that check depends on stopping early, because it runs after all the objects are indexed and only reads.

So I want a description of an element's position that works for any node. I build a path from the root down, such as `/Repository/Person[2]/Logins/Ref[1]`, with a one-based position wherever siblings share the name. This is ordinary XPath for plain element names, so it can be pasted into an XML tool. It also needs no Id, which is exactly what is missing in the awkward cases.

After the path I add the offset from pugixml's `offset_debug`, which helps in an editor that can jump to a position. It points to the element's name, one character after the `<`. A line number would be friendlier, but it needs the source text, and `collect` receives only a node, a depth and the `problem` string. Carrying the text through would mean changing the class declaration for the sake of an error path. The parsed tree already holds everything the path needs.

The reference check becomes a file-local function that takes a `const Repository &` and uses the public `objects()` and `byId`. It returns the joined messages, or an empty string when everything resolves. `load` assigns `problem` only when that string is not empty, so a successful load still leaves the caller's string alone at this point. The lookup and the order of traversal stay as they are, so the first reference in the new text is the same one that is reported today.

I do not want an unbounded message, though. If a whole group of objects is missing, there may be thousands of dangling references, and the text probably ends up in a log or on a terminal. Ten full entries are enough to show a pattern, and the remainder is given as a count. With exactly ten misses there is no trailing count; with twelve, the text ends in "; and 2 more".

Take a file whose root is `<Repository Name="F" Id="R">`, directly followed by `<Person Id="P1"><Logins><Ref Id="L9"/><Ref Id="L8"/></Logins></Person>`, with neither login defined. Today `problem` is "unresolved reference to L9 in Person P1", and `L8` is not mentioned. With the new code it is "unresolved reference to L9 in Person P1 at /Repository/Person/Logins/Ref[1] (offset 53); unresolved reference to L8 in Person P1 at /Repository/Person/Logins/Ref[2] (offset 67)".

For duplicates, `emplace` already returns an iterator to the entry that blocked the insertion, so the earlier element costs nothing to find. With the same root followed directly by `<Person Id="P1"/><Login Id="P1"/>`, the present text is "duplicate object Id P1". The new one is "duplicate object Id P1 at /Repository/Login (offset 46), first used at /Repository/Person (offset 29)". In the `$1` case both elements are now shown, even though one of them has no Id in the file. The load still refuses that file, because the generated Ids themselves are a separate question.

The nesting message needs different treatment. The object at fault is on level 101, and since each level adds an object and an association, its full path would have about two hundred steps. I climb to the object directly under the root and give its place instead. That is short, and it is where someone would start to untangle the nesting. The climb stops when the grandparent is no longer an element, which is so exactly when the parent is the root. The other messages can still carry a long path in a very deep file, but the nesting limit bounds it.

A misplaced `Ref` reaches `collect` only as a direct child of the root, because a `Ref` among members is handled with `continue` before the recursive call. Its path is therefore always `/Repository/Ref`, with a position if there are several. A `Ref` without an Id still stops the load at the first one, as a duplicate does, because `collect` returns at once in both cases. The reference check comes later and never sees such a `Ref`.

Compatibility rests on the start of each message. I keep the existing wording in front and only append to it, so a check for "duplicate object Id P1" inside the text still holds, while a comparison with the complete old text would not. The statuses do not move. Counting siblings costs time proportional to their number, but this happens only on a failed load, and for references at most ten times.

Tests should pin down both examples above with their full texts, including the offsets. I would add a file with ten unresolved references and one with twelve, to fix the boundary of the count. A reference inside an object without an Id should show a usable path, and a chain of 101 nested objects under the second of two top-level siblings should name that sibling with `[2]`. Finally, a valid file with a forward reference must still load with `VX_OK`.

@@ -3,6 +3,8 @@
  * object by Id, including members defined in place inside association elements. It then serves
  * lookups by Id, by name and by association. load checks the root element, splits TrustedUsers,
  * collects objects recursively in document order, and only then checks that every Ref resolves.
+ * A problem with an object or a Ref is reported with the place of the element in the file, and
+ * unresolved references are reported together.
  * restrict later marks nodes hidden; from then on, association and findByName skip them, and the
  * object list keeps only the visible ones.
  */
@@ -15,6 +17,51 @@
 namespace {
 // Objects defined in place within each other, at most: reading deeper ones would recurse without bound.
 constexpr int maxNesting = 100;
+// Unresolved references described in full, at most: any further ones are only counted.
+constexpr size_t maxUnresolved = 10;
+
+// One step of a path: the element's name, with its position from 1 if siblings share that name.
+std::string step(pugi::xml_node node)
+{
+    size_t position = 1;
+    for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) ++position;
+    std::string text = std::string("/") + node.name();
+    if (position > 1 || node.next_sibling(node.name())) text += "[" + std::to_string(position) + "]";
+    return text;
+}
+
+// Where an element stands in the file, for example "/Repository/Person[2]/Logins/Ref[1] (offset 812)".
+// The path needs no Id, so it also finds objects whose Id was generated. The offset is that of the
+// element's name.
+std::string place(pugi::xml_node node)
+{
+    std::string path;
+    // The parent of the root element is the document itself, which is no element.
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) path.insert(0, step(n));
+    return path + " (offset " + std::to_string(node.offset_debug()) + ")";
+}
+
+// Describes the references that name no object, in document order of their owners and separated by
+// "; ". The text is empty when every reference resolves.
+std::string unresolvedReferences(const Repository &repo)
+{
+    std::string list;
+    size_t count = 0;
+    for (pugi::xml_node object : repo.objects()) {
+        for (pugi::xml_node assoc : object.children()) {
+            for (pugi::xml_node ref : assoc.children("Ref")) {
+                const char *id = ref.attribute("Id").value();
+                if (repo.byId(id)) continue;
+                if (++count > maxUnresolved) continue;
+                if (!list.empty()) list += "; ";
+                list += std::string("unresolved reference to ") + id + " in " + object.name() + " " +
+                        object.attribute("Id").value() + " at " + place(ref);
+            }
+        }
+    }
+    if (count > maxUnresolved) list += "; and " + std::to_string(count - maxUnresolved) + " more";
+    return list;
+}
 }
 
 vxStatus Repository::load(const std::string &path, std::string &problem)
@@ -55,19 +102,12 @@
         if (object.type() != pugi::node_element) continue;
         if (vxStatus st = collect(object, 1, problem)) return st;
     }
-    // Every reference must name an object.
-    for (pugi::xml_node object : objects_) {
-        // References are checked only after every object is indexed, so a Ref may name an object
-        // defined later in the file.
-        for (pugi::xml_node assoc : object.children()) {
-            for (pugi::xml_node member : assoc.children("Ref")) {
-                if (!byId(member.attribute("Id").value())) {
-                    problem = std::string("unresolved reference to ") + member.attribute("Id").value() + " in " +
-                              object.name() + " " + object.attribute("Id").value();
-                    return VX_E_BAD_FORMAT;
-                }
-            }
-        }
+    // Every reference must name an object. References are checked only after every object is
+    // indexed, so a Ref may name an object defined later in the file.
+    std::string unresolved = unresolvedReferences(*this);
+    if (!unresolved.empty()) {
+        problem = std::move(unresolved);
+        return VX_E_BAD_FORMAT;
     }
     return VX_OK;
 }
@@ -77,11 +117,15 @@
     // Top-level objects are depth 1 and a member defined inside one of their associations is depth
     // 2, so 100 levels are accepted and the 101st is refused.
     if (depth > maxNesting) {
-        problem = "objects nested deeper than " + std::to_string(maxNesting) + " levels";
+        // The path of the object itself would run to some 200 steps, so the top-level object
+        // around it is named instead: the one whose parent is the root.
+        pugi::xml_node outermost = object;
+        while (outermost.parent().parent().type() == pugi::node_element) outermost = outermost.parent();
+        problem = "objects nested deeper than " + std::to_string(maxNesting) + " levels in " + place(outermost);
         return VX_E_BAD_FORMAT;
     }
     if (std::strcmp(object.name(), "Ref") == 0) {
-        problem = "<Ref> outside an association";
+        problem = "<Ref> outside an association at " + place(object);
         return VX_E_BAD_FORMAT;
     }
     pugi::xml_attribute idAttr = object.attribute("Id");
@@ -90,8 +134,12 @@
         idAttr = object.prepend_attribute("Id");
         idAttr.set_value(("$" + std::to_string(++generated_)).c_str());
     }
-    if (!byId_.emplace(idAttr.value(), object).second) {
-        problem = std::string("duplicate object Id ") + idAttr.value();
+    // Either of two objects with the same Id may be the wrong one, and one of the Ids may be
+    // generated, so both places are given.
+    auto [first, added] = byId_.emplace(idAttr.value(), object);
+    if (!added) {
+        problem = std::string("duplicate object Id ") + idAttr.value() + " at " + place(object) +
+                  ", first used at " + place(first->second);
         return VX_E_BAD_FORMAT;
     }
     objects_.push_back(object);
@@ -103,7 +151,7 @@
             if (member.type() != pugi::node_element) continue;
             if (std::strcmp(member.name(), "Ref") == 0) {
                 if (!member.attribute("Id")) {
-                    problem = "<Ref> without an Id";
+                    problem = "<Ref> without an Id at " + place(member);
                     return VX_E_BAD_FORMAT;
                 }
                 continue;
